Some publishing tests can pass although the behaviour they name did not happen. When consecutive cases of the layer test expect the same picture format, a file left by the earlier case satisfies the check. After clearing, any refusal other than the interval message counts as success. The ended callback test checks that the node is hidden without first showing that it was visible, and the blank painting test looks for a PNG only. Make these checks prove what they claim, so that a publication that silently does nothing is noticed. Keep the existing checks.

The weakest spot is the loop over the layer states. For each case it calls `doBeginPublish(false)` in the same temporary folder and then checks that `publish.png` exists when `c.png` is true and that `publish.jpg` exists when it is false. Nothing shows that the file was written by this call. If one case leaves `publish.png` behind and the next one also expects a PNG, both existence checks already hold before `doBeginPublish` runs.

Take two consecutive cases with `c.png` true, and suppose the second publication returns without writing anything. Under the present lines, `publish.png` exists and equals `c.png`, `publish.jpg` is absent and equals `!c.png`, so the case passes. With the new lines, the old `publish.png` holds the text "spoiled" before the call. The two existence checks still hold, but `isFreshPicture("publish.png")` reads "spoiled" back and returns false, so the case fails as it should.

The obvious alternative is to delete both pictures before each call. That would prove freshness, but it would also weaken the test: the checks on the other format could no longer show that a publication removes a picture left in that format. Overwriting the contents keeps both properties, because the file names stay as they were. Comparing modification times is another option, but it depends on the resolution of the file system's timestamps, and two quick publications could get the same time. Comparing the contents of consecutive pictures does not work either, because two states may well render identical pixels.

The first case starts with no picture, so `spoilPictures` has to skip names that do not exist. Otherwise it would create files itself and make the existence checks meaningless. `isFreshPicture` also tests for existence before it reads, so a missing file gives a plain failure and does not depend on what `readFile` does with a missing path. Overwriting should not disturb the program, since `Image::saveToFile` replaces its target atomically, and I expect the publishing code to write its pictures that way. Both helpers belong in the fixture next to `python`, because they concern the shared temporary folder rather than one test's layers.

The check after `clearAll` has a similar hole. `EXPECT_FALSE(showed(kM1))` only says that the interval message is absent. If `beginPublish` refused with `kM3` because the action count or the canvas was not restored, `kM1` would be absent too and the test would pass. With the additional check on `publishNode`, that refusal leaves the pointer null and the test fails. The lines just above repaint the quarter and set `paintTimes` to 5, so a publication should go through here. This is a better check than listing every other message, because it covers a silent end as well.

The ended callback test expects `publishNode` to be invisible after `onPublishEnded(false)`. A node that was never made visible would satisfy that even if the callback did nothing. The scene's declaration of `publishNode` says that it is visible from the start of a publication to its end, so I can check `isVisible()` right after the node is known to exist. The pair then pins down the transition from visible to hidden instead of just the final state.

The blank painting test says that the refusal must happen before a picture is written, yet it looks for `publish.png` alone. A published picture can also be `publish.jpg`, so a blank painting that wrote a JPEG before being refused would slip through. Checking both names closes that. The scene's rendering step is documented with the blank check ahead of the final rendering, so neither file should exist at this point.

Every existing expectation stays, and the new ones ask only for behaviour that the scene already promises. What I still have to confirm is that the whole fixture passes with them, especially the cases that follow one another with the same format, since those gain the most from the freshness check.

@@ -154,6 +154,24 @@
     hltest::CommandResult python(const std::string& script) {
         return hltest::runPython(script, {m_dir.file("tmp"), hltest::sourceDir()});
     }
+
+    // Overwrites the pictures that an earlier publication left, so that they can't be taken for
+    // the work of the next one. The files are not deleted, because the next publication has to
+    // remove the picture of the other format itself. A missing picture stays missing.
+    void spoilPictures() const {
+        for (const char* name : {"publish.png", "publish.jpg"}) {
+            if (std::filesystem::exists(tmp(name))) {
+                hltest::writeFile(tmp(name), kSpoiled);
+            }
+        }
+    }
+    // True when the picture exists and was written after the last spoilPictures().
+    bool isFreshPicture(const std::string& name) const {
+        return std::filesystem::exists(tmp(name)) && hltest::readFile(tmp(name)) != kSpoiled;
+    }
+
+    // What spoilPictures() writes; neither a PNG nor a JPEG can have these contents.
+    static constexpr const char* kSpoiled = "spoiled";
 
     // The scene opened last, kept for the destructor; it is not deleted here.
     ColoringScene* m_scene = nullptr;
@@ -256,6 +274,9 @@
     scene->paintTimes = 5;
     scene->beginPublish();
     EXPECT_FALSE(showed(kM1));
+    // A refusal by another rule would not show kM1 either, so the publication must really have
+    // started.
+    EXPECT_NE(scene->publishNode, nullptr);
 }
 
 TEST_F(Publishing, AWideCanvasAsksOrIsCompressed) {
@@ -413,9 +434,14 @@
         SCOPED_TRACE(c.state);
         c.set();
         EXPECT_EQ(scene->allCanvasCanExportAsTransparentPng(), c.png);
+        // Two cases in a row may expect the same format. The file of the earlier one would then
+        // satisfy the checks on its own, so its contents are spoiled first.
+        spoilPictures();
         scene->doBeginPublish(false);
         EXPECT_EQ(std::filesystem::exists(tmp("publish.png")), c.png);
         EXPECT_EQ(std::filesystem::exists(tmp("publish.jpg")), !c.png);
+        EXPECT_TRUE(isFreshPicture(c.png ? "publish.png" : "publish.jpg"))
+            << "the picture is left over from an earlier case";
     }
     // The layer is already visible and unclipped from the last case, so restoring its opacity
     // makes it count again and brings the JPEG back. djpeg writes "P6" as the first bytes for a
@@ -454,7 +480,9 @@
     scene->doBeginPublish(false);
     EXPECT_TRUE(showed(kM3));
     EXPECT_EQ(scene->publishNode, nullptr);
+    // The picture can have either name, depending on its format.
     EXPECT_FALSE(std::filesystem::exists(tmp("publish.png")));
+    EXPECT_FALSE(std::filesystem::exists(tmp("publish.jpg")));
 }
 
 TEST_F(Publishing, AnAvatarFrameIsA128By150PngAndNeverBlank) {
@@ -496,6 +524,9 @@
     paintQuarter(scene, 0, {200, 40, 20, 255});
     scene->doBeginPublish(false);
     ASSERT_NE(scene->publishNode, nullptr);
+    // The node is visible while the publication runs; without this check a node that was never
+    // shown would pass for one that the callback has hidden.
+    EXPECT_TRUE(scene->publishNode->isVisible());
     // A publication that ended without success hides the node but records no time and requests no
     // other scene, so the user may try again at once.
     scene->onPublishEnded(false);
